When the Linux run and the Windows run write different bytes, the failure message is hard to use. It prints the first differing line from both files, but not where that line is. Control bytes go out raw, so a CR LF against a lone LF looks like two equal lines. If one file is just the start of the other, the message says only that one is longer.

The message should give the line number and the byte position, make unprintable bytes readable, and show which file ends first and what the other has there. Please cover the message with test cases too.

The comparison itself is sound: the loop over the files checks the sizes and then checks that the bytes are equal. What is weak is the text attached to that second check, which comes from FirstDifferentLine. That text is what somebody starts from when the two programs disagree, so it should be enough to locate the difference without running the case again.

FirstDifferentLine walks both strings by index, remembers in start where the current line begins, and at the first unequal byte returns the whole of that line from both sides. It never counts the lines it passes, so the position is lost although the loop knows it. In a long output file, the reader has to search for the printed text, and a text that occurs more than once does not settle the place.

The second problem is that the bytes are streamed as they are. Take "A 1\r\n" from Linux and "A 1\n" from Windows. They differ at index 3, where one has a carriage return and the other a line feed. The present code cuts each line before its line feed, so it returns "A 1" with a trailing carriage return for Linux and "A 1" for Windows. On a terminal those look identical, and the message seems to contradict the failure it explains. Bytes above 0x7F have a similar problem, because a lone one is not valid UTF-8 and its display depends on the terminal.

The third problem is the case where one file is a prefix of the other. With "A 1\r\n" against "A 1\r\nB 2\r\n" the loop finds no unequal byte and the function returns "one file is longer". The size check next to it gives the two numbers, but neither message shows the content that only one file has, which is the most useful clue to a dropped or repeated last line.

I want to solve all three inside the report. Replacing the comparison with EXPECT_EQ on the two whole strings would make the test framework do the printing, but that could put both complete files into the log. The existing code compares with EXPECT_TRUE and adds a short excerpt, probably for that reason, and I keep that approach. The conditions of the checks stay as they are, so a run that passes today also passes afterwards.

For readable bytes I add a small helper, Visible. Printable ASCII, from 0x20 up to 0x7E, stays as it is. Carriage return and line feed become \r and \n, because they are the ones most worth recognising at a glance. A backslash is doubled so that an escape cannot be confused with literal text, and any other byte becomes \x with exactly two hexadecimal digits. The byte has to be converted through unsigned char before the range check and the shift, since plain char may be signed and 0xE4 would otherwise be negative.

A second helper, LineAt, returns the line that begins at a given offset, in quotation marks and including its line feed. Including the line feed matters, because a missing line end on the last line is itself a difference worth showing. If the offset is at the end of the bytes, it returns "(the file ends here)" without quotation marks, so that this note cannot be taken for file content. The quotation marks also make trailing blanks noticeable, which helps with lines padded to fixed widths.

With these helpers FirstDifferentLine becomes one loop that advances while both strings have a byte and the bytes agree, counting line feeds on the way. It stops at the first unequal byte or at the end of the shorter string, so the prefix case no longer needs a branch of its own. Equal strings still give an empty result, now through a check at the top. Both positions count from 1, as editors usually do, and the byte position is relative to the start of the line. I call it a byte and not a column because it counts bytes of the file, not characters of the escaped text.

For the line end example the new result starts with "line 1, byte 4" and then shows "A 1\r\n" for Linux and "A 1\n" for Windows, with the escapes spelled out. For the prefix example it starts with "line 2, byte 1", says for Linux that the file ends here, and shows "B 2\r\n" for Windows. If the shorter file stops in the middle of a line, as with "A 1\r\nB" against "A 1\r\nB 2", the result is line 2, byte 2, and the two partial lines appear next to each other.

The call in the test needs only a different separator. The report now begins with the position, so it reads best directly after the file name, as in a message that starts with the name, a comma and "line 2, byte 3". The argument order, Linux first and Windows second, already matches the labels and stays as it is.

One limit remains on purpose. The report covers the first difference only. If one program leaves out a line, the lines after it are shifted, and a list of further differences would mostly repeat that one fact. A line is also shown in full whatever its length, as it is today.

The report is pure string work, so I can pin it down with tests that start neither program. They should cover a changed byte on a later line, a differing line end, a file that ends before a line and one that ends within a line, equal files, and the escapes for a tab, a high byte, a backslash, a zero byte and 0x1A. These expectations follow directly from the helpers. They matter because a wrong report would otherwise show up only in the middle of another failure.

@@ -1,5 +1,6 @@
 // The Linux program and the Windows one under Wine, given the same files and
-// the same keys, write the same bytes and end the same way.
+// the same keys, write the same bytes and end the same way. Where the bytes
+// differ, the failure names the first place and shows its line in both files.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
   return field;
 }
 
+// `bytes` for a message: printable ASCII as it stands, a backslash doubled,
+// line ends as \r and \n, any other byte as \x and two hexadecimal digits.
+std::string Visible(std::string_view bytes) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 std::string PointLine(std::string_view name, std::string_view east, std::string_view north,
                       std::string_view height) {
   return Padded(name, kNameWidth) + Padded(east, kFieldWidth) + Padded(north, kFieldWidth) +
@@ -219,17 +244,29 @@
   return files;
 }
 
-// The first line (CR LF ended) where `a` and `b` differ, for the message.
+// The line of `bytes` that begins at `start`, quoted, with its line end.
+std::string LineAt(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "(the file ends here)";
+  const std::size_t lineFeed = bytes.find('\n', start);
+  const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+  return "\"" + Visible(bytes.substr(start, end - start)) + "\"";
+}
+
+// Where `a` (Linux) and `b` (Windows) first differ, line and byte counted
+// from 1, and that line in both, for the message; "" when they are equal.
 std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) {
-      return "Linux:   " + a.substr(start, a.find('\n', start) - start) +
-             "\nWindows: " + b.substr(start, b.find('\n', start) - start);
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
     }
-    if (a[i] == '\n') start = i + 1;
-  }
-  return a.size() == b.size() ? "" : "one file is longer";
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\nLinux:   " + LineAt(a, start) + "\nWindows: " + LineAt(b, start);
 }
 
 struct RunResult {
@@ -251,6 +288,29 @@
   return result;
 }
 
+TEST(DifferenceReport, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifferentLine("A 1\r\nB 2\r\n", "A 1\r\nB 3\r\n"),
+            "line 2, byte 3\nLinux:   \"B 2\\r\\n\"\nWindows: \"B 3\\r\\n\"");
+  EXPECT_EQ(FirstDifferentLine("A 1\r\n", "A 1\r\n"), "");
+}
+
+TEST(DifferenceReport, ShowsADifferentLineEnd) {
+  EXPECT_EQ(FirstDifferentLine("A 1\r\n", "A 1\n"),
+            "line 1, byte 4\nLinux:   \"A 1\\r\\n\"\nWindows: \"A 1\\n\"");
+}
+
+TEST(DifferenceReport, ShowsWhichFileEndsFirst) {
+  EXPECT_EQ(FirstDifferentLine("A 1\r\n", "A 1\r\nB 2\r\n"),
+            "line 2, byte 1\nLinux:   (the file ends here)\nWindows: \"B 2\\r\\n\"");
+  EXPECT_EQ(FirstDifferentLine("A 1\r\nB", "A 1\r\nB 2"),
+            "line 2, byte 2\nLinux:   \"B\"\nWindows: \"B 2\"");
+}
+
+TEST(DifferenceReport, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(Visible("\tx\xe4\\"), "\\x09x\\xE4\\\\");
+  EXPECT_EQ(Visible(std::string_view("\0\x1a", 2)), "\\x00\\x1A");
+}
+
 class SameBytes : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(SameBytes, OnLinuxAndOnWindows) {
@@ -274,7 +334,7 @@
     const auto found = onWindows.files.find(name);
     if (found == onWindows.files.end()) continue;
     EXPECT_EQ(found->second.size(), bytes.size()) << name;
-    EXPECT_TRUE(found->second == bytes) << name << "\n" << FirstDifferentLine(bytes, found->second);
+    EXPECT_TRUE(found->second == bytes) << name << ", " << FirstDifferentLine(bytes, found->second);
   }
   // The stop message, or the cleared closing screen, cell row for cell row.
   for (std::size_t row = 0; row < onLinux.screen.size(); ++row) {
